When one element of a list such as file_ids is not an integer, the error names only the list, so in a long selection nobody can tell which entry is wrong. The refusal should also give the position of the first bad element.

In intList, each element is placed in a one-key object under the list's own key and read through optionalInt. That gives list elements the same checks as single fields, but the error can only repeat the key it was given. For {"file_ids": [4, "7", 9]}, the name in the error is file_ids, although the bad value is the second element. A null element has the same problem: optionalInt returns no number for it, and intList then throws wrongType with the bare key and "liste d'entiers". The move and trash routes read file_ids and folder_ids this way, so a client sending many ids gets little help from the refusal.

The wrapper already determines the name that the error carries, so I can keep it and give it a more precise key: the list key followed by the position in brackets. optionalInt then works unchanged. Giving it an index parameter would alter a function declared in the header, and testing integers directly in intList would duplicate its checks. The cost is one short string per element, next to a JSON object that is already built for each one.

The position counts from 0. result.size() supplies it, because every earlier element has been pushed by the time the next one is read. With the example above, the name becomes file_ids[1]. For [4, 9, null], the null element is refused as file_ids[2], and the expected type becomes "entier", since the name now designates a single element and no longer the list. A value that is not an array at all still gets the bare key and "liste d'entiers", which is right because no element is at fault.

Valid lists give the same integers in the same order. The message text does change for bad elements, so any client or test that compares it exactly has to be checked; one that only searches for the key still finds it. Tests should pin down a wrong type in the middle of a list, a null element, a bad first element reported as [0], and the unchanged error for a non-array. The comment at the top of the file describes how errors name fields, so it should mention the position too.

@@ -3,7 +3,8 @@
  * strictly. The writers map records field by field and turn the trashed flag into 0 or 1. The
  * readers share member(), which treats a missing key, a null value and a non-object alike as
  * absent. The optional readers then return nothing and the required ones report the field as
- * missing; a value of the wrong type becomes a 400 ServiceError naming the field.
+ * missing; a value of the wrong type becomes a 400 ServiceError naming the field. For an element
+ * of a list, the name includes its position counted from 0, as in "file_ids[2]".
  */
 #include "devserver/wire_json.hpp"
 
@@ -131,11 +132,14 @@
     if (!value->is_array()) throw wrongType(key, "liste d'entiers");
     std::vector<std::int64_t> result;
     for (const auto& element : *value) {
-        // Each element is wrapped in a one-key object so that optionalInt applies the same checks
-        // and names the list key in its error. A null element reads as absent and is refused.
-        const nlohmann::json wrapper = {{key, element}};
-        const auto number = optionalInt(wrapper, key);
-        if (!number) throw wrongType(key, "liste d'entiers");
+        // Each element is wrapped in a one-key object so that optionalInt applies the same checks.
+        // The key of that object is the list key with the element's position, so the error tells
+        // which element is wrong. Every earlier element is in result, so its size is the position.
+        const auto name = std::string(key) + "[" + std::to_string(result.size()) + "]";
+        const nlohmann::json wrapper = {{name, element}};
+        const auto number = optionalInt(wrapper, name.c_str());
+        // A null element reads as absent and is refused.
+        if (!number) throw wrongType(name.c_str(), "entier");
         result.push_back(*number);
     }
     return result;
